complete_makeChat() decides between a one-to-one room and a group room by counting the entries of the choice, not the people in it. If the same person is chosen twice, or the sender is chosen after somebody else, a conversation between two people becomes a new group room, and their existing one-to-one room is never looked for. The kind of room should follow the number of different people. A choice that names the sender first should still give the personal room, and the people of a new room should still start with the sender.

The fault is in how complete_makeChat() builds its member list. It puts shared(sender) first and then appends the whole choice with `members += chosen`. Nothing at that point compares the entries with each other or with the sender, so the list holds one element per entry of the choice, plus one. Further down, `members.size() == 2` decides whether the private type becomes "3", and the size is therefore read as a number of people when it is really a number of entries.

Take the sender "2001" and a choice that holds the user "2004" twice. At present, members becomes "2001", "2004", "2004", which has size 3. The test for 2 fails, and the private type stays at the "0" that newPersonalChat() was given. As the comment there says, this path does not ask the server for a room. Two people who may already have a one-to-one room get a new group room instead.

The second example has the same sender and a choice of "2004" followed by "2001". The first entry is not the sender, so the personal-room branch is not taken. members becomes "2001", "2004", "2001", again of size 3, with the same wrong result. When every person is counted once, both examples give "2001", "2004", which has size 2. The private type then becomes "3", and `members.last()` is "2004", the person whose room has to be looked up.

I want to correct the list itself and not the comparison. A separate count of people beside the old list would make the test for 2 right, but `members.last()` would still read the raw list. In the second example that would give "2001", so the sender would be looked up as their own partner. Once the list holds each person once, the size and the last element are both right, and neither expression has to change.

For this I add a small helper, distinctMembers(), next to shared(). It starts with the sender's shared record and appends a chosen entry only when no member so far has the same user code. Because the sender is already in the list when the loop starts, a sender who appears later in the choice is dropped by the same rule as any other repeat. The order of first appearance is kept, so the list still begins with the sender.

The comparison has to use the user code, not the pointer. shared() can return a copy when the pool does not hold the user, so the sender's entry in the choice and the sender's entry in members may be different objects. The same person also has one User record per group. Comparing UserPtr values would therefore miss exactly the repeats that matter. shared() only accepts a pool entry that carries the code it was asked for, so the first member always has the sender's code.

The records per group make the order of the steps important. The function checks that the chosen people share one group, and that check should go on seeing the whole choice. If I dropped repeats before it, two records of one person from different groups would collapse into the first one, and a choice that conflicts over the group would quietly pass. So I call distinctMembers() after the check and before the group is looked up. The check itself reads chosen, not members, so moving the construction of members below it takes nothing away from it.

The personal room needs a decision as well. Today a choice whose first entry is the sender goes to that branch, whatever follows. One could argue that the sender followed by "2004" should be a one-to-one room too. But the comment on complete_makeChat() states the present rule outright, and code that opens a user's own room probably relies on it. I keep the condition as it is and limit the change to how people are counted in the other two cases.

I do move the body of that branch into its own coroutine, ownRoomChat(). At present, more than twenty lines of server reply handling stand between the test for the sender and the construction of the member list, which makes it hard to see that the function first sorts out the choice and then acts on it. With the body moved, the personal case is a single co_return, and the rules about who was chosen come close together. The alternative is to leave the block inline and only replace the append, but I prefer to make the three cases readable while I am changing how two of them are told apart.

The move must not alter what the personal room gives. ownRoomChat() sends the same getPrivateRoom() request with two empty strings, writes the same debug text for an empty reply, and returns null in the same two situations. For the code "0" it still builds a chat of private type "1" with the sender as the only member and the only member code, and it still sets the title before it returns. It takes the sender by value, because a reference parameter in a coroutine could dangle across the suspension. It also makes its own HttpHelper, whose calls copy what they need before they first wait.

Larger choices follow from the same rule. With "2004", "2004" and "2005", members has four entries at present and three afterwards, and in both cases the private type stays "0", so this remains a group room, but without the repeated person. With "2004" and "2005" and no repeats, the list is the same before and after. The list cannot shrink to the sender alone, because this part is only reached when the first chosen entry has a different code from the sender.

The cost does not matter here. For every chosen entry, the helper scans the members collected so far, which is quadratic, but a choice of chat partners is short. A QSet of codes beside the list would be a second structure to keep in step with the first. std::none_of() comes from the algorithm header, which the file already uses for isRoomCode(), so no new include is needed.

Three comments go with the change. The one above the member list disappears together with the code it describes, and its remark that last() is the other person moves to the size test, where the expression is used. The comment at that test should also say that each person is counted once, since the comparison depends on it. The comment on complete_makeChat() has to explain how the one-to-one case and the group case are now told apart, because a caller who passes a repeated person gets a different room from before.

The tests should pin the two examples first: a choice of "2004" twice, and "2004" followed by the sender, should each send the one-to-one request and give the same room as "2004" alone. A third case should check that two different people still give private type "0" without that request. A fourth should pass two records of one person, not the signed-in user, from different groups and expect a null chat, which protects the order of the group check and the counting. A choice that starts with the sender should still give the personal room, with and without further entries.

@@ -49,6 +49,20 @@
     return std::make_shared<User>(user);
 }
 
+// The people of a room: the sender first, then the chosen people in the order of the choice, each
+// of them once. They are told apart by user code and not by pointer, because the same person has one
+// record per group and shared() may give a copy. A sender who is among the chosen people adds
+// nobody. The entries of chosen must not be null.
+UserList distinctMembers(const User& sender, const UserList& chosen) {
+    UserList members{shared(sender)};
+    for (const UserPtr& u : chosen) {
+        const auto samePerson = [&u](const UserPtr& m) { return m->userCode == u->userCode; };
+        if (std::none_of(members.cbegin(), members.cend(), samePerson))
+            members.append(u);
+    }
+    return members;
+}
+
 VopaTitleUser titleUser(const User& u) {
     VopaTitleUser t;
     t.usercode = u.userCode;
@@ -90,6 +104,32 @@
     room->privateType = privateType;
     room->groupCode = groupCode;
     return std::make_shared<VopaChatData>(groupCode, ChatMessageList{}, room, QStringLiteral("2"));
+}
+
+// The personal room of the sender, the first case of complete_makeChat(). Null when the reply holds
+// no room, or names one that the central state does not hold.
+QCoro::Task<VopaChatDataPtr> ownRoomChat(User sender) {
+    HttpHelper http;
+    const QList<RoomMain> rooms = co_await http.getPrivateRoom(sender.userCode, QString(), QString());
+    if (rooms.isEmpty()) {
+        zorvDebugCHATMSG(QStringLiteral("complete_makeChat() no own room in the reply"));
+        co_return VopaChatDataPtr();
+    }
+    VopaChatDataPtr chat;
+    // Code "0" in the reply means there is no personal room yet, so a new one of private type "1"
+    // is built with the sender as its sole member. Any other code must already be held by the
+    // central state, or the result is null.
+    if (rooms.first().roomCode == QLatin1String("0")) {
+        chat = newPersonalChat(QStringLiteral("0"), QStringLiteral("1"));
+        chat->getRoomInfo()->members = {shared(sender)};
+        chat->getRoomInfo()->memberCodes = {sender.userCode};
+    } else {
+        chat = VOPA_INTERFACE_INSTANCE.getChatDataByRoomCode(rooms.first().roomCode);
+        if (!chat)
+            co_return VopaChatDataPtr();
+    }
+    setRoomTitleFromMembers(*chat->getRoomInfo());
+    co_return chat;
 }
 
 } // namespace
@@ -151,8 +191,10 @@
 }
 
 // Runs through three cases: the sender chosen first gives the personal room, one other person
-// gives a one-to-one room, and more people give a new group room. Only the first two ask the
-// server for an existing room; a group room is built new each time.
+// gives a one-to-one room, and more people give a new group room. The last two are told apart by
+// the number of different people: a person chosen twice counts once, and the sender chosen after
+// somebody else adds nobody. Only the first two cases ask the server for an existing room; a group
+// room is built new each time.
 QCoro::Task<VopaChatDataPtr> complete_makeChat(UserList chosen, User sender) {
     if (!maySend(sender))
         co_return VopaChatDataPtr();
@@ -166,33 +208,9 @@
     auto& central = VOPA_INTERFACE_INSTANCE;
     HttpHelper http;
 
-    if (chosen.first()->userCode == sender.userCode) {
-        const QList<RoomMain> rooms = co_await http.getPrivateRoom(sender.userCode, QString(), QString());
-        if (rooms.isEmpty()) {
-            zorvDebugCHATMSG(QStringLiteral("complete_makeChat() no own room in the reply"));
-            co_return VopaChatDataPtr();
-        }
-        VopaChatDataPtr chat;
-        // Code "0" in the reply means there is no personal room yet, so a new one of private type
-        // "1" is built with the sender as its sole member. Any other code must already be held by
-        // the central state, or the result is null.
-        if (rooms.first().roomCode == QLatin1String("0")) {
-            chat = newPersonalChat(QStringLiteral("0"), QStringLiteral("1"));
-            chat->getRoomInfo()->members = {shared(sender)};
-            chat->getRoomInfo()->memberCodes = {sender.userCode};
-        } else {
-            chat = central.getChatDataByRoomCode(rooms.first().roomCode);
-            if (!chat)
-                co_return VopaChatDataPtr();
-        }
-        setRoomTitleFromMembers(*chat->getRoomInfo());
-        co_return chat;
-    }
-
-    // The sender goes first and the chosen people follow, so with two members last() is the other
-    // person.
-    UserList members{shared(sender)};
-    members += chosen;
+    if (chosen.first()->userCode == sender.userCode)
+        co_return co_await ownRoomChat(sender);
+
     const QString me = central.signedInUser().userCode;
     QString reference;
     // The people must share one group, apart from the signed-in user, who is skipped. With groups
@@ -209,6 +227,10 @@
         }
     }
 
+    // Repeats are dropped only after the group check, which has to see the whole choice: two records
+    // of one person from different groups are refused there and not merged into the first.
+    const UserList members = distinctMembers(sender, chosen);
+
     const GroupMain* found = central.userGroup(chosen.first()->groupCode);
     if (!found) {
         if (isMyCode(sender.userCode))
@@ -224,8 +246,9 @@
 
     const QString groupCode = group.groupCode;
     VopaChatDataPtr chat = newPersonalChat(groupCode, QStringLiteral("0"));
-    // Sender plus one person makes 2 and turns the private type into "3"; sender plus two makes 3
-    // and leaves it at "0", without asking the server for a room.
+    // members holds each person once, so its size decides the kind of room. Sender plus one person
+    // makes 2 and turns the private type into "3", and last() is the other person; sender plus two
+    // makes 3 and leaves it at "0", without asking the server for a room.
     if (members.size() == 2) {
         chat->getRoomInfo()->privateType = QStringLiteral("3");
         const QString other = members.last()->userCode;
